WritePicture and WriteBmp can write palette BMP files at 8 bits per pixel only. Asking for 1 or 4 bits throws "BMP depth must be 8, 24 or 32", so we cannot generate the low-depth BMPs that a picture viewer should be tested with. Please accept 1 and 4 as BMP depths, for pictures of at most 2 and 16 colours. A picture with too many colours should fail with an error naming the file, the depth and the limit. The invalid-depth message should list the new depths. Output at 8, 24 and 32 bits must not change.

The RgbImage overload of WriteBmp treats 8 as its one palette depth. It runs TryIndex, throws if the colours do not fit, and hands the result to the IndexedImage overload. Any other value must be 24 or 32, otherwise the function throws "BMP depth must be 8, 24 or 32". A request for 1 or 4 therefore fails even for a black and white picture. The IndexedImage overload has no depth parameter: it passes a literal 8 to PutBmpHeaders and pushes one byte per pixel.

BMP itself defines palette pictures at 1 and 4 bits, and their rows are packed differently from 8-bit rows, so a decoder needs separate code for them. This tool supplies pictures to the viewer tests, which makes those depths worth generating. Callers can already express the request, because WriteOptions has an integer bmp_bits and WriteBmp takes an integer bits. Only the writer has to learn the two values. I still have to check whether the command-line tool restricts the number before it passes its options on.

I want one palette writer that takes the depth, not a second one for small depths. The size check, the palette table, the index check and the bottom-up row order are the same at all three depths; only the row stride and the placement of an index within a byte differ. The public IndexedImage overload keeps its signature and becomes a call with depth 8. The shared function, WritePaletteBmp, stays in an unnamed namespace because the header does not change. The RgbImage overload comes earlier in the file than the palette code, so WritePaletteBmp needs a declaration further up.

Another possibility is to choose the smallest depth automatically whenever the palette is small. I decide against it: the header documents that a bmp_bits of 0 picks 8 bits for at most 256 colours, and generated files are meant to come out byte for byte the same on every run. Callers who leave the option alone, or who pass an IndexedImage directly, should keep getting 8 bits. The low depths are used only when someone asks for them.

The stride becomes the row's bit count rounded up to 32 bits, times 4 bytes. At depth 8 this equals the present rounding of the width to a multiple of 4: width 5 gives 40 bits, hence 8 bytes, as now. Each row is first extended with zeros to its full stride, and every index is then ORed in with the leftmost pixel in the highest bits. At depth 8 the shift is always 0, so the row holds the same bytes as the present push_back loop followed by padding.

Take a row of five pixels with colours A, B, C, A, B, which TryIndex numbers 0, 1, 2, 0, 1. With bits 8 the row is 00 01 02 00 01 00 00 00, both before and after. With bits 4 the present code throws the depth error, while the new code writes 01 20 10 00. For ten pixels alternating between A and B, bits 1 also throws today and will give 55 40 00 00.

The colour limit follows from the depth: 2, 16 or 256. TryIndex only stops beyond 256 colours, so its success is not enough for the small depths and the palette size needs its own comparison. The five-pixel row above has three colours, so at bits 1 it must fail with "as a 1-bit BMP: more than 2 colours". The 8-bit message keeps its exact text, including "an". The invalid-depth message changes to "BMP depth must be 1, 4, 8, 24 or 32", which matters to anyone who compares the full string.

Tests should pin the row bytes of both examples and include a width that leaves the last byte partly filled. They should accept exactly 2 and 16 colours, reject 3 and 17, and check that 16 bits is still refused. A picture of a single colour at bits 1 is also worth a case, since its palette has one entry. A byte comparison between the IndexedImage overload and the RgbImage overload at bits 8 would confirm that both go through the same writer.

@@ -174,6 +174,9 @@
   jpeg_destroy_compress(&cinfo);
   return true;
 }
+
+// Defined next to the public BMP writers, which share it.
+void WritePaletteBmp(const std::string& path, const IndexedImage& image, int bits);
 
 void PutBmpHeaders(Bytes& out, int width, int height, int bits, std::uint32_t colours,
                    std::uint32_t data_size) {
@@ -352,17 +355,20 @@
   // The limit also keeps the 32-bit size fields from overflowing: at 32 bits per pixel, 131068 *
   // 32767 = 4294705156 bytes plus 54 of headers is still below 2^32.
   CheckSize(path, image.width, image.height, 32767);
-  if (bits == 8) {
+  if (bits == 1 || bits == 4 || bits == 8) {
+    const std::size_t limit = std::size_t{1} << bits;
     IndexedImage indexed;
-    // Colours that differ only in alpha count separately towards the 256, although the BMP palette
-    // then drops the alpha.
-    if (!TryIndex(image, indexed)) {
-      throw WriteError("Cannot write " + path + " as an 8-bit BMP: more than 256 colours");
-    }
-    WriteBmp(path, indexed);
+    // Colours that differ only in alpha count separately towards the limit, although the BMP
+    // palette then drops the alpha.
+    if (!TryIndex(image, indexed) || indexed.palette.size() > limit) {
+      throw WriteError("Cannot write " + path + (bits == 8 ? " as an " : " as a ") +
+                       std::to_string(bits) + "-bit BMP: more than " + std::to_string(limit) +
+                       " colours");
+    }
+    WritePaletteBmp(path, indexed, bits);
     return;
   }
-  if (bits != 24 && bits != 32) throw WriteError("BMP depth must be 8, 24 or 32");
+  if (bits != 24 && bits != 32) throw WriteError("BMP depth must be 1, 4, 8, 24 or 32");
   const int bytes_per_pixel = bits / 8;
   // BMP rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes, stored as 16.
   const std::size_t stride = (static_cast<std::size_t>(image.width) * bytes_per_pixel + 3) & ~3u;
@@ -385,15 +391,20 @@
   SaveFile(path, out);
 }
 
-void WriteBmp(const std::string& path, const IndexedImage& image) {
+namespace {
+
+// bits is 1, 4 or 8, the palette depths BMP knows.
+void WritePaletteBmp(const std::string& path, const IndexedImage& image, int bits) {
   CheckSize(path, image.width, image.height, 32767);
-  if (image.palette.empty() || image.palette.size() > 256) {
-    throw WriteError("Cannot write " + path + ": a palette needs 1 to 256 colours");
-  }
-  // One byte per pixel however small the palette is, rounded up to 4: width 5 takes 8 bytes.
-  const std::size_t stride = (static_cast<std::size_t>(image.width) + 3) & ~std::size_t{3};
+  if (image.palette.empty() || image.palette.size() > (std::size_t{1} << bits)) {
+    throw WriteError("Cannot write " + path + ": a palette needs 1 to " +
+                     std::to_string(1 << bits) + " colours");
+  }
+  // Rows are rounded up to 32 bits: width 5 takes 8 bytes at depth 8 and 4 bytes at depth 4 or 1.
+  const std::size_t stride = ((static_cast<std::size_t>(image.width) * bits + 31) / 32) * 4;
   Bytes out;
-  PutBmpHeaders(out, image.width, image.height, 8, static_cast<std::uint32_t>(image.palette.size()),
+  PutBmpHeaders(out, image.width, image.height, bits,
+                static_cast<std::uint32_t>(image.palette.size()),
                 static_cast<std::uint32_t>(stride * image.height));
   for (std::uint32_t c : image.palette) {
     out.push_back(c & 255);
@@ -403,15 +414,26 @@
   }
   for (int y = image.height - 1; y >= 0; --y) {
     const std::size_t start = out.size();
+    // Zero-filled to the full stride first: the indices are ORed in and the rest is padding.
+    out.resize(start + stride, 0);
     for (int x = 0; x < image.width; ++x) {
-      if (image.At(x, y) >= image.palette.size()) {
+      const unsigned index = image.At(x, y);
+      if (index >= image.palette.size()) {
         throw WriteError("Cannot write " + path + ": pixel index outside the palette");
       }
-      out.push_back(image.At(x, y));
-    }
-    out.resize(start + stride, 0);
+      // The leftmost pixel sits in the highest bits; at depth 8 the shift is always 0.
+      const std::size_t bit = static_cast<std::size_t>(x) * bits;
+      out[start + bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
+    }
   }
   SaveFile(path, out);
+}
+
+}  // namespace
+
+// Always 8 bits per pixel, however small the palette is.
+void WriteBmp(const std::string& path, const IndexedImage& image) {
+  WritePaletteBmp(path, image, 8);
 }
 
 void WriteIco(const std::string& path, const RgbImage& image) {
